When the Array view has no samples for some or all mics, `array_draw` still paints their strips through the path meant for samples, filling and copying black pixels row by row before it clears the leftover rows separately. The rules for which samples can be shown are also scattered among the row arithmetic, so it is hard to see when a mic goes black. Please rework the drawing so that those rules are settled together, and so that strips with nothing to show are blacked out along with the empty rows below them. The picture must stay exactly the same.

The rows of `array_draw` fall into three kinds: strips of mics that have samples, strips of mics that have none, and rows that no strip covers. The present code separates only the last kind. It sizes `drawn_rows` from `chans * rows_per_mic`, loops over every strip inside that limit, and decides again for each mic whether there is anything to colour, through `mic < windows_held ? shown : 0`. A mic without samples gets `coloured` equal to 0, a `std::fill` over its whole first row, and then a `std::memcpy` of that black row for each of its other rows.

The conditions behind that decision are spread over `w`, `filled`, `windows_held`, `offset` and `shown`. `filled` says whether the buffer holds this recording's window, `windows_held` turns that into a count of mics, and `shown` limits the columns separately. A mic goes black either because `windows_held` is too small or because `shown` is 0, and a reader has to combine the two inside the loop to learn that. I want one answer to the question of what the window offers this frame, computed before any row is touched.

What makes a simpler shape possible is the order of the mics. `windows_held` is a count, so the mics that have samples are always the first ones, and the condition in the loop can change from true to false only once as `mic` grows. `shown` is the same for all mics, so when it is 0 no strip has any colour. The coloured strips therefore form one block at the top of the frame, and everything from there to the bottom is black.

I put the window's conditions into a small helper that returns three values: how many mics have samples to show, which entry of a mic's window column 0 shows, and how many columns hold a sample. If the buffer is missing or `window_start` differs from the chunk the recording wants, it returns zeros. If no column can show a sample, it leaves the mic count at 0, so a single number tells `array_draw` how many strips to colour. `array_draw` then caps that number at `chans` and multiplies it by `rows_per_mic` to get `coloured_rows`, which takes the place of `drawn_rows`.

Take a frame 600 rows high with 8 mics, 32 rows per mic and a window that is not filled. At present `drawn_rows` is 256 and `windows_held` is 0, so the loop runs 8 times and does 8 fills and 248 row copies, all of them black, before `clear_rows` handles rows 256 to 599. With the new lines the mic count is 0, `coloured_rows` is 0, the loop does not run, and one `clear_rows` call covers rows 0 to 599. The pixels are the same in both cases.

Now suppose the window is filled in the same frame, but `sample_buffer_count` is 10240. With 2048 samples per mic, that is five whole windows. The present loop colours mics 0 to 4 and then paints black strips for mics 5 to 7. The new code gets `coloured_rows` of 160, colours those five strips, and clears rows 160 to 599 in one call. A partly held sixth window would still not count, because the integer division discards it exactly as before.

I considered keeping the loop as it is and adding a branch that calls `clear_rows` for each black strip. That would avoid the row copies, but the decision would still be repeated per mic, and the black part of the frame would still be cleared in several pieces. Moving the whole strip into its own function is another option, but the loop body becomes short once the branch is gone, so I see no gain in passing the buffer, the palette and the table through one more call.

Short recordings need care, because the first chunk can be negative. If `w` is -2, column 0 shows entry 1024 of each mic's window and at most 1024 columns have samples. The helper keeps the formulas for both numbers, including the clamp to the frame's width, so columns to the right are still filled with 0. If `w` is -4, entry 2048 lies past the end of the window and the column count is 0. The present code guards the pointer arithmetic with `coloured > 0`. In the new code that guard is unnecessary, because the loop is entered only when at least one column has a sample.

The row limits also have to survive. The product of mics and rows stays in 64 bits and is capped at `height`, so when there are more mics than rows, the mics past the bottom still get no rows, and `last_row` still cannot go past the coloured block. The buffer may hold more windows than the recording has mics, so the cap at `chans` is essential: without it the loop would colour rows that belong to no mic. `chans` itself is already at least 1 in this function, and I leave that treatment of an empty recording alone.

The replacement of the black fills relies on `clear_rows` writing black across the full width, which its declaration promises along with clipping and respect for `pitch`. The fills write 0 and the function clears to black, so the stored pixel is 0 either way. The range text is drawn after the clearing today and stays after it, so the larger cleared area cannot erase it.

A test should start from a frame filled with a nonzero colour, so that a row nobody writes shows up. It should cover a window that is not filled, a buffer holding windows for only some of the mics, and a buffer holding more windows than `chans`. I would add a short recording with a negative first chunk and a frame with fewer rows than mics. For each, the coloured pixels should match the palette lookup and the remaining pixels should be 0, apart from the range text.

Some comments have to follow the code. The one above `clear_rows` speaks only of rows below the last strip, which is no longer the whole story, and the description at the top should say why the black strips can be cleared together. The signature of `array_draw` does not change, so the frame loop and the benchmark call it as they do now.

@@ -2,7 +2,9 @@
  * Draws the Array view. build_array_lut fills a 65536-entry table mapping each 16-bit reading to a
  * palette index, and array_update_lut rebuilds it only while the array bit of gain_changed is set,
  * so it must run before array_draw for the colours to match the current gain. array_draw colours
- * one strip of rows per mic by looking up the top 16 bits of each sample in that table.
+ * one strip of rows per mic by looking up the top 16 bits of each sample in that table. Mics with
+ * nothing to show come after the others, so their strips and the rows below the last strip are
+ * cleared together.
  * array_mic_at_row shares array_rows_per_mic with the drawing, so the mic found under the mouse is
  * the mic whose strip is drawn there.
  */
@@ -21,6 +23,30 @@
 constexpr int32_t palette_middle = 128;
 constexpr int32_t full_scale_readings = 8388608;  // 2^23: half the span of readings x gain / 2^16
 constexpr int32_t range_text_rise = 20;           // the range text stands 20 rows above the bottom
+
+// What a frame can show of the Array view window in sample_buffer.
+struct window_columns {
+    int64_t mics = 0;   // mics 0 .. mics - 1 have samples to show
+    int32_t first = 0;  // the entry of a mic's window that column 0 shows
+    int32_t count = 0;  // columns that hold a sample, from column 0 on
+};
+
+// The window's columns in a frame of `width` columns. All zero when sample_buffer does not hold
+// this recording's window; no mics when no column would hold a sample.
+window_columns shown_window(const recording& rec, const minmax_cache& cache, int32_t width)
+{
+    window_columns window;
+    const int32_t w = array_window_first_chunk(rec.num_samples);
+    if (!rec.sample_buffer || cache.window_start != w)
+        return window;
+    // Column x shows sample x, which lies at entry x - 512 w of the mic's window.
+    window.first = -w * array_chunk_samples;
+    window.count = std::clamp(array_window_samples - window.first, 0, width);
+    // A mic counts only when its whole window lies in sample_buffer.
+    if (window.count > 0)
+        window.mics = rec.sample_buffer_count / array_window_samples;
+    return window;
+}
 
 }  // namespace
 
@@ -74,40 +100,31 @@
     const int32_t width = fb.width, height = fb.height;
     const int32_t chans = std::max(rec.chans, 1);
     const int32_t rows_per_mic = array_rows_per_mic(height, chans);
+    const window_columns window = shown_window(rec, cache, width);
+    // The buffer may hold windows for more mics than the recording has.
+    const int64_t coloured_mics = std::min<int64_t>(window.mics, chans);
     // Computed in 64 bits and capped at the height, so with one row per mic any mics past the
     // bottom row get no rows at all.
-    const int32_t drawn_rows = static_cast<int32_t>(std::min<int64_t>(height, int64_t{chans} * rows_per_mic));
-    const int32_t w = array_window_first_chunk(rec.num_samples);
-    // Samples are used only when the buffer exists and the cache holds this recording's window;
-    // otherwise every mic's row stays black.
-    const bool filled = rec.sample_buffer && cache.window_start == w;
-    // windows_held is the count of mics whose whole window lies in sample_buffer; mics beyond it
-    // are drawn black.
-    const int64_t windows_held = filled ? rec.sample_buffer_count / array_window_samples : 0;
-    // Column x shows sample x, which lies at entry x - 512 w of the mic's window.
-    const int32_t offset = -w * array_chunk_samples;
-    const int32_t shown = std::clamp(array_window_samples - offset, 0, width);
+    const int32_t coloured_rows = static_cast<int32_t>(std::min<int64_t>(height, coloured_mics * rows_per_mic));
     const palette_colours& palette = spectrum_palette();
     const uint8_t* lut = array.array_lut.data();
 
-    for (int32_t mic = 0; mic * rows_per_mic < drawn_rows; mic++) {
+    for (int32_t mic = 0; mic * rows_per_mic < coloured_rows; mic++) {
         const int32_t first_row = mic * rows_per_mic;
         uint32_t* row = frame_row(fb, first_row);
-        int32_t coloured = mic < windows_held ? shown : 0;
-        if (coloured > 0) {
-            const int32_t* samples = rec.sample_buffer.get() + int64_t{mic} * array_window_samples + offset;
-            for (int32_t x = 0; x < coloured; x++)
-                row[x] = palette[lut[static_cast<uint32_t>(samples[x]) >> 16]];
-        }
-        std::fill(row + coloured, row + width, 0u);
+        const int32_t* samples = rec.sample_buffer.get() + int64_t{mic} * array_window_samples + window.first;
+        for (int32_t x = 0; x < window.count; x++)
+            row[x] = palette[lut[static_cast<uint32_t>(samples[x]) >> 16]];
+        // Columns right of the window's samples are black.
+        std::fill(row + window.count, row + width, 0u);
         // The mic's other rows are the same pixels.
-        const int32_t last_row = std::min(first_row + rows_per_mic, drawn_rows);
+        const int32_t last_row = std::min(first_row + rows_per_mic, coloured_rows);
         for (int32_t y = first_row + 1; y < last_row; y++)
             std::memcpy(frame_row(fb, y), row, static_cast<size_t>(width) * sizeof(uint32_t));
     }
-    // Rows below the last strip, left over when height is not a multiple of rows_per_mic, are
-    // cleared.
-    clear_rows(fb, drawn_rows, height);
+    // The rest of the frame is black: the strips of mics with nothing to show, then any rows
+    // that no strip covers.
+    clear_rows(fb, coloured_rows, height);
 
     const int32_t q = array_value_range(view.array_gain);
     // At gain 65536 this prints -128 and 128 in six-wide fields.
